When a btrfs file system spans several disks, the busy check on a whole disk can come back empty for a disk whose partition is in use as one of the file system's further devices, because the mount table names a single source device. A partition that belongs to a mounted btrfs file system should be named as the busy one, so that a refused exclusive open can say why. Disks that already get a name should keep the same one.

A mount carries one source, and `blockFolderOfMount` turns that into one sysfs folder. Its comment already notes that a btrfs root reports an anonymous 0:n device number, so the `/dev` source is what identifies the device. That is enough for an ordinary file system, but a btrfs file system can lie on several devices, and its other devices do not appear in its mount line. They are not swap areas either. As far as I know, btrfs also does not register itself in a partition's `holders` folder, since that folder lists stacked block devices such as dm and md. So `busyPartition` reaches its final `return {}` for a disk that contributes only a further device.

Take a file system on sdb1 and sdc1, mounted with `/dev/sdb1` as its source. For `/dev/sdc`, nothing in the mount line points at sdc1 and its `holders` folder is empty, so the answer today is an empty string. With the change, `/sys/fs/btrfs/<uuid>/devices` contains the entries sdb1 and sdc1, and the answer is "sdc1". This matters because the backend stores the result of `busyPartition` in `busy`, which according to the backend interface names the partition in use when an exclusive open is refused.

The kernel publishes the membership in sysfs, with one folder per mounted file system and device entries that carry kernel names. Those are the same kind of names as the ones in `partitions`, so a plain comparison is enough and no link has to be resolved. The alternative is to read the btrfs superblock of each partition. That needs read access to the device, and it would also report a file system that is not mounted. Reading below `sysRoot` also keeps the lookup usable with a fake tree in tests.

I put the new check after the `holders` loop and keep it as a loop of its own. If sdc1 is a btrfs device and sdc2 is held by dm, the present lines answer "sdc2". Merging both conditions into one loop would turn that into "sdc1". As a separate last step, the check can only replace an empty answer. The `features` folder beside the file system folders has no `devices` folder, and `entriesOf` should simply yield nothing for a folder that does not open, which also covers a system without btrfs. A btrfs device that is a whole disk matches no partition name, so it does not affect the result, which remains the name of a partition.

A test should build a fake `fs/btrfs/<uuid>/devices` folder with sdb1 and sdc1, list only sdb1 as a mount source, and expect "sdc1" for `/dev/sdc`. It should also expect an empty answer for a disk with no partition in that folder, and "sdc2" when sdc2 is held while sdc1 is a btrfs device. A `features` folder in the same tree pins down that it is ignored.

@@ -332,6 +332,21 @@
     return root;
 }
 
+// The block devices that the mounted btrfs file systems lie on, by kernel name. Such a file system
+// can span several devices, while its line in the mount table names only one of them.
+std::vector<std::string> btrfsDevices(const std::string &sysRoot)
+{
+    std::vector<std::string> devices;
+    const std::string root = sysRoot + "/fs/btrfs";
+    // One folder for each file system, by its UUID; the "features" folder beside them has no devices.
+    for (const auto &fs : entriesOf(root)) {
+        for (const auto &device : entriesOf(root + "/" + fs + "/devices")) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
 // The sysfs folder of the block device that a mount stands on: by its device number, else (a
 // btrfs root reports an anonymous 0:n) by the kernel name of its /dev source.
 std::string blockFolderOfMount(const std::string &sysRoot, const Mount &m)
@@ -572,6 +587,13 @@
             return p;
         }
     }
+    // The further devices of a mounted btrfs file system show up in none of the places above.
+    const auto btrfs = btrfsDevices(src_.sysRoot);
+    for (const auto &p : partitions) {
+        if (std::find(btrfs.begin(), btrfs.end(), p) != btrfs.end()) {
+            return p;
+        }
+    }
     return {};
 }
 
